Entries whose stored change time is a plain Unix timestamp, in seconds or in milliseconds, get an age of exactly 90 days in the security analysis, so they are never reported as old, and the average age is wrong for them. Present-day timestamps in either unit should give the entry's real age. Times that are read today must keep their result, and unreadable texts must still count as 90 days.

When the date and time of day cannot be taken directly from the text, msecsSinceEpoch falls back to QDateTime::fromString with Qt::ISODateWithMs and answers std::nullopt if that fails. A text of digits only, such as a Unix timestamp, is not ISO 8601, so it ends there. ageOf then returns kOldAfterDays, which its comment describes as exactly 90 days and never old. For a missing time that is a sensible neutral answer. For a timestamp it discards a perfectly good time, and the entry cannot show up as old however long ago it changed. The vault accepts imports, and entries with such times probably arrive that way.

I want the timestamp reading to be the last resort in that fallback, replacing the std::nullopt. Trying it first would also work, but it would put an extra check in front of every ordinary ISO text. As the last resort it sees only texts that give nothing today, so no time that is already read can change its meaning. Rewriting such times when they are imported would be another way, but it would not help entries that are already stored, and it would alter the stored text.

The unit has to come from the text itself, and the digit count settles it. Ten digits without a leading zero are seconds from September 2001 to November 2286, and thirteen digits are milliseconds over the same span. Other lengths stay unread, because a short number is more likely a stray value than a time. A leading zero is refused too, so a zero-filled placeholder does not become 1970 and make the entry decades old. I compare against the ASCII digits explicitly, so signs, spaces and digits of other scripts are refused before toLongLong runs. Thirteen digits fit easily in qint64, also after seconds are multiplied by 1000. One ambiguity remains: a compact ten-digit date with an hour, such as "2024011512", is taken as seconds and lands in 2034. I accept that, since such a text has no correct reading today either.

Take a pass whose now is 2024-06-01T00:00:00Z. The text "1704067200" is 2024-01-01T00:00:00Z, yet its age is 90 at present. With the new reading it becomes 1704067200000 milliseconds, the age is 152 days, and the entry counts as old. "1704067200000" gives the same 152. A recent "1716768000" goes from 90 to 5, which lowers the average age instead. A Unix timestamp is in UTC, so the local zone offset plays no part.

The comment in ageOf speaks of a time that is "not a date", which no longer describes what falls through, so it should speak of a time that cannot be read. A test should pin both units to the same age, and check that nine or eleven digits, a leading zero and a word still give 90. The issue's updatedTime is kept as stored, so whether the security page displays a bare timestamp well still has to be checked.

@@ -23,6 +23,29 @@
 const QColor kGreen(0xFF4CAF50);
 const QColor kOrange(0xFFF57C00);
 const QColor kRed(0xFFF44336);
+
+// The lengths of a present-day Unix timestamp. Without a leading zero, both cover the time from
+// September 2001 to November 2286.
+constexpr qsizetype kEpochSecondsDigits = 10;
+constexpr qsizetype kEpochMillisecondsDigits = 13;
+
+// Reads a Unix timestamp in seconds or milliseconds, told apart by the number of digits, as
+// milliseconds. Any other text gives none, so that a stray number is not taken for a time.
+std::optional<qint64> msecsFromTimestamp(const QString& text)
+{
+    const bool inSeconds = text.size() == kEpochSecondsDigits;
+    if (!inSeconds && text.size() != kEpochMillisecondsDigits)
+        return std::nullopt;
+    // A leading zero marks a placeholder such as "0000000000" rather than a time in 1970.
+    if (text.front() == u'0')
+        return std::nullopt;
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    const qint64 count = text.toLongLong();
+    return inSeconds ? count * 1000 : count;
+}
 
 } // namespace
 
@@ -195,7 +218,8 @@
 
 qint64 SecurityAnalysis::ageOf(const VaultEntry& entry)
 {
-    // A change time that is missing or not a date counts as exactly 90 days ago: never old.
+    // A change time that is missing or cannot be read, neither as an ISO date nor as a Unix
+    // timestamp, counts as exactly 90 days ago: never old.
     const std::optional<qint64> changed = msecsSinceEpoch(entry.updatedTime());
     if (!changed)
         return kOldAfterDays;
@@ -217,7 +241,8 @@
     const QTime time = date.isValid() ? QTime::fromString(QStringView(isoText).mid(11), Qt::ISODateWithMs) : QTime();
     if (!time.isValid()) {
         const QDateTime parsed = QDateTime::fromString(isoText, Qt::ISODateWithMs);
-        return parsed.isValid() ? std::optional(parsed.toMSecsSinceEpoch()) : std::nullopt;
+        // The timestamp is tried last, so it never changes how an ISO text is read.
+        return parsed.isValid() ? std::optional(parsed.toMSecsSinceEpoch()) : msecsFromTimestamp(isoText);
     }
     auto offset = m_localOffsets.find(date);
     if (offset == m_localOffsets.end()) {
